Scripted fault rules can only strike before a file-service call is carried out. A rule that drops a `write`, or answers it with a 503, means that the file is never written, so a test cannot reproduce the case that clients get wrong most easily: the change was made, but its answer was lost, late or wrong. RPCs and uploads should honour `"after": true` in a rule. The call then runs in full, and the rule's delay, drop or scripted answer follows. If the rule scripts no answer, its `headers` join the real one. Rules without `after` must behave as they do today.

Today `apply_fault` does everything about a fault rule in one go. It builds the probe, takes the rule from the script, sleeps for `delayMs`, then drops the connection or sends the scripted answer, and returns true so that the caller stops. `handle_rpc` calls it after parsing the body and before it validates or dispatches the request. The upload route calls it before it hands the content reader to `handle_upload`. In both places, a rule that drops or answers therefore replaces the work as well as the answer.

That covers only half of what a client meets on a bad connection. When an answer fails to arrive, the client does not know whether the server did the work. With the present order the truth is always that it did not, so a client that blindly retries always looks correct. The harder case is a write that took effect although its answer got lost. There a retry meets a file that already exists, or an upload that gets stored a second time under another name.

An example with values shows the gap. Take the rule `{"drop":true}` and a `write` RPC. `apply_fault` takes the rule, calls `drop_connection` and returns true, and `handle_rpc` returns without reaching `dispatch_rpc`, so nothing is written. Adding `"after":true` to that rule changes nothing at present, because no code here looks at the key. With the new behaviour the same rule lets `hox_write` run first and only then drops the connection: the client sees a failed read, and the file is there.

A second example is `{"after":true,"delayMs":500,"headers":{"X-Test":"1"}}`. At present this sleeps for half a second before the call, then lets the handler answer, and the header is ignored, because `headers` are set only when the rule has `status`, `body`, `rawBody` or `bodyBytes`. In the new form the call finishes, the 500 ms pass, and the real answer goes out with `X-Test: 1` on it. That makes sense for an `after` rule, because there is a finished answer for the headers to decorate.

I want the timing to be a property of the rule rather than of the route, so it is a key in the rule and its default is the present order. Scripts that do not carry the key keep their meaning, including the detail that a rule with only `headers` leaves the real answer alone. I read the key strictly: only the JSON value `true` counts, and a string or a number is treated as false without throwing.

The obvious alternative is to keep `apply_fault` whole and let it remember the rule until the handler has finished, perhaps in a per-thread variable that a hook after routing reads. I reject that for two reasons. By then the server has probably already settled the length of the answer, so swapping the body that late is risky. A remembered rule would also tie two distant pieces of code together through hidden state. It is simpler to have the call return a `Reply` and to decide what to send while nothing has touched the response yet.

So I split `apply_fault` into its steps: taking the rule, waiting, adding headers, and dropping or answering. The public function keeps its signature and becomes a short composition of them. The handlers for login, OAuth, knock and the pages call it with a null `rpc` and stop when it returns true, and they get exactly what they get now. For them `after` has no effect, because at that moment their work has not been done and `apply_fault` has no way to run it.

Next to it comes `answer_under_faults`, which receives the call as a callable returning a `Reply`. It takes at most one rule. Without a rule it sends the reply. With an ordinary rule it waits, lets the rule answer, and carries out the call only if the rule did not. With an `after` rule it carries out the call first, then waits, then lets the rule answer, and otherwise adds the rule's headers and sends the real reply. The callable runs at most once on every path, which matters because the RPC version moves the parsed body out.

For this, the RPC work has to return its answer instead of sending it. The second half of `handle_rpc` already has that shape: every exit there sends one `Reply`. I turn it into `carry_out_rpc`, which returns those same replies in the same order: the check for an object with a string `type`, the peer's early exit, the session check, the app check and the dispatch. I keep it below `handle_rpc` with a declaration above, so the file still reads from admission to work. The comment in `dispatch_rpc` that names the function doing the shape check has to follow.

A body that does not parse needs care. Today it still gives a rule its chance, matched without the RPC fields, and otherwise gets the "Invalid HOX RPC JSON" answer. I pass a null `rpc` in that case and let the callable return the parse error, so one path serves both cases. The chat-listener check stays in front, so a chat caller who asks for anything but channel chat still gets its 401 and uses up no rule.

An `after` rule applies to whatever the call came to, not only to success. If the session is invalid, the call yields the 401 reply, and a scripted 503 then replaces it, just as it would replace a success. I think that is the predictable reading: the rule is about the answer, not about the outcome. A caller refused for lack of a login is different, because no work exists to run first. There I leave `apply_fault` in charge, so the rule strikes at once whatever its `after` says.

In the upload route I put the login check in front of the rule, in the same form that `handle_rpc` uses: a caller who is not allowed may still meet a rule, and otherwise gets the 401. For an allowed caller, an ordinary rule still strikes before `handle_upload` gets the reader, while an `after` rule waits until the files are stored. The raw route stays with `apply_fault`, because reading a file leaves nothing behind whose fate could be in doubt, and I say so in a comment there.

There are two limits. If the call throws, the exception passes through `answer_under_faults`, so the rule has been used up without showing. I accept that, since hiding an internal error behind a scripted answer would be worse. I also rely on `take_fault` handing back the whole rule, unknown keys included. It probably does, because `delayMs` and the others are read from the returned JSON, but that should be checked in the script store.

Tests should pin the order by looking at the disk. A `write` under `{"drop":true}` leaves no file, and the same rule with `"after":true` leaves the file while the client's read fails. With `{"after":true,"status":503}` the client gets a 503 with the body `{}` and the file exists. An upload under an `after` drop stores its file. Headers alone reach the real answer only with `after`, and `"after":"yes"` behaves like a rule without the key.

@@ -4,8 +4,9 @@
  * reaches a handler. Gates that admit sockets of the daemon's own account let in more than the
  * handlers serve, so `handle_rpc` and `handle_raw` check logins again and sort out mesh peers and
  * channel chat. `screen_request_head` works from the head alone and says how much body to accept,
- * or to skip it. Handlers share the DaemonContext, and `apply_fault` takes a scripted rule from
- * it, so a request should consult it once.
+ * or to skip it. Handlers share the DaemonContext. `apply_fault` and `answer_under_faults` each
+ * take a scripted rule from it, so a request should go through only one of them, once. RPCs and
+ * uploads use the second, which lets a rule strike after the call has been carried out.
  */
 #include "routes.hpp"
 
@@ -130,43 +131,53 @@
     return verdict;
 }
 
-// Returns true when the rule has answered or dropped the request, and the caller must then stop.
-// False means go on as usual, which includes a rule that only delays: `{"delayMs":500}` slows the
-// real answer by half a second. With a null `rpc`, the rule is matched on method, path and host,
-// and the RPC fields stay empty.
-bool apply_fault(DaemonContext& daemon, const httplib::Request& req, httplib::Response& res, const Json* rpc) {
+namespace {
+
+// Uses up the first fault rule that matches the request, if there is one. With a null `rpc`, the
+// rule is matched on method, path and host, and the RPC fields stay empty.
+std::optional<Json> take_fault_rule(DaemonContext& daemon, const httplib::Request& req, const Json* rpc) {
     FaultProbe probe{req.method, req.path, host_name_of(req.get_header_value("Host")), "", ""};
     if (rpc != nullptr && rpc->is_object()) {
         if (rpc->value("type", Json()).is_string()) probe.rpc_type = (*rpc)["type"].get<std::string>();
         if (rpc->value("path", Json()).is_string()) probe.rpc_path = (*rpc)["path"].get<std::string>();
     }
-    auto rule = daemon.script.take_fault(probe);
-    if (!rule) return false;
-    // The delay comes before the drop and the answer, so it combines with either. Out-of-range
-    // values are clamped: -5 waits 0 ms and 300000 waits 120000; a fraction or a string is
-    // ignored.
-    if (auto delay = rule->find("delayMs"); delay != rule->end() && delay->is_number_integer())
+    return daemon.script.take_fault(probe);
+}
+
+// Out-of-range values are clamped: -5 waits 0 ms and 300000 waits 120000; a fraction or a string
+// is ignored.
+void wait_as_scripted(const Json& rule) {
+    if (auto delay = rule.find("delayMs"); delay != rule.end() && delay->is_number_integer())
         std::this_thread::sleep_for(std::chrono::milliseconds(std::clamp<int64_t>(delay->get<int64_t>(), 0, kMaxFaultDelayMs)));
-    if (rule->value("drop", false) == true) {
+}
+
+void add_scripted_headers(const Json& rule, httplib::Response& res) {
+    if (auto headers = rule.find("headers"); headers != rule.end() && headers->is_object())
+        for (const auto& [name, value] : headers->items())
+            res.set_header(name.c_str(), value.is_string() ? value.get<std::string>() : dump_json(value));
+}
+
+// Drops the request or answers it as the rule says. False when the rule asks for neither; `res` is
+// then untouched.
+bool answer_as_scripted(const Json& rule, httplib::Response& res) {
+    if (rule.value("drop", false) == true) {
         drop_connection(res);
         return true;
     }
-    // A rule with none of these keys leaves the answer to the handler, and its `headers` are then
-    // not applied either.
-    bool answers = rule->contains("status") || rule->contains("body") || rule->contains("rawBody") || rule->contains("bodyBytes");
+    // A rule with none of these keys leaves the answer to the handler. Its `headers` are then not
+    // applied here; `answer_under_faults` adds them to the real answer for an `after` rule.
+    bool answers = rule.contains("status") || rule.contains("body") || rule.contains("rawBody") || rule.contains("bodyBytes");
     if (!answers) return false;
     // Fetched as JSON and then tested, so a status of the wrong type becomes 200 instead of
     // throwing.
-    const Json status = rule->value("status", Json(200));
+    const Json status = rule.value("status", Json(200));
     res.status = status.is_number_integer() ? status.get<int>() : 200;
-    if (auto headers = rule->find("headers"); headers != rule->end() && headers->is_object())
-        for (const auto& [name, value] : headers->items())
-            res.set_header(name.c_str(), value.is_string() ? value.get<std::string>() : dump_json(value));
+    add_scripted_headers(rule, res);
     // `rawBody` wins over `bodyBytes`, and that over `body`. It goes out exactly as written,
     // though labelled JSON, so a test can send a malformed answer.
-    if (auto raw = rule->find("rawBody"); raw != rule->end() && raw->is_string()) {
+    if (auto raw = rule.find("rawBody"); raw != rule.end() && raw->is_string()) {
         res.set_content(raw->get<std::string>(), "application/json");
-    } else if (auto bytes = rule->find("bodyBytes"); bytes != rule->end() && bytes->is_number_unsigned()) {
+    } else if (auto bytes = rule.find("bodyBytes"); bytes != rule.end() && bytes->is_number_unsigned()) {
         // A JSON object padded to exactly N bytes.
         const std::string head = R"({"ok":false,"pad":")", tail = R"("})";
         size_t n = bytes->get<size_t>();
@@ -176,9 +187,50 @@
         size_t pad = n > head.size() + tail.size() ? n - head.size() - tail.size() : 0;
         res.set_content(head + std::string(pad, 'x') + tail, "application/json");
     } else {
-        res.set_content(dump_json(rule->value("body", Json::object())), "application/json");
+        res.set_content(dump_json(rule.value("body", Json::object())), "application/json");
     }
     return true;
+}
+
+// Whether the rule says `"after": true`. Any other value, of whatever type, counts as false.
+bool strikes_after(const Json& rule) {
+    const auto after = rule.find("after");
+    return after != rule.end() && after->is_boolean() && after->get<bool>();
+}
+
+// Answers with the reply of `carry_out`, subject to at most one fault rule. A rule normally goes
+// first, and a call that it drops or answers is never carried out. With `"after": true` the call
+// runs in full and the rule then works on its answer, whether the call succeeded or failed: a
+// write dropped that way has changed the file, and only its answer is lost. `carry_out` runs at
+// most once, so it may move from what it captures.
+template <typename CarryOut>
+void answer_under_faults(DaemonContext& daemon, const httplib::Request& req, httplib::Response& res,
+                         const Json* rpc, const CarryOut& carry_out) {
+    const auto rule = take_fault_rule(daemon, req, rpc);
+    if (!rule) return send_reply(res, carry_out());
+    if (!strikes_after(*rule)) {
+        wait_as_scripted(*rule);
+        if (!answer_as_scripted(*rule, res)) send_reply(res, carry_out());
+        return;
+    }
+    const Reply real = carry_out();
+    wait_as_scripted(*rule);
+    if (answer_as_scripted(*rule, res)) return;
+    add_scripted_headers(*rule, res);
+    send_reply(res, real);
+}
+
+}  // namespace
+
+// Returns true when the rule has answered or dropped the request, and the caller must then stop.
+// False means go on as usual, which includes a rule that only delays: `{"delayMs":500}` slows the
+// real answer by half a second. The delay comes before the drop and the answer, so it combines
+// with either. The caller's work is still to come, so a rule's `after` has no effect here.
+bool apply_fault(DaemonContext& daemon, const httplib::Request& req, httplib::Response& res, const Json* rpc) {
+    const auto rule = take_fault_rule(daemon, req, rpc);
+    if (!rule) return false;
+    wait_as_scripted(*rule);
+    return answer_as_scripted(*rule, res);
 }
 
 // HTTP expects a 401 to name the scheme the client should use, hence the challenge header.
@@ -234,7 +286,7 @@
 // `peer` names the mesh peer whose tree a request reaches, or none for the daemon's own.
 Reply dispatch_rpc(DaemonContext& daemon, const HoxTree& tree, Json request,
                    const std::optional<std::string>& peer, const std::string& caller) {
-    // Relies on `handle_rpc` having checked that the request is an object with a string `type`.
+    // Relies on `carry_out_rpc` having checked that the request is an object with a string `type`.
     const std::string type = request["type"].get<std::string>();
     if (type == "stat") return hox_stat(tree, request);
     if (type == "read") return hox_read(tree, request);
@@ -290,6 +342,10 @@
     return error_reply(forbidden("app " + package + " cannot reach app " + other));
 }
 
+// Carries out an RPC whose caller `handle_rpc` has let through, and returns its answer unsent.
+Reply carry_out_rpc(DaemonContext& daemon, const httplib::Request& req, const HostInfo& host,
+                    const std::optional<HoxTree>& peer, Json request);
+
 // The credential is checked before the body is read: a request without one never had its body
 // read (the server hands it on without it) and is refused here.
 void handle_rpc(DaemonContext& daemon, const httplib::Request& req, httplib::Response& res) {
@@ -311,37 +367,43 @@
     if (chat_only && (!parsed || !is_chat_exec(*parsed))) return send_unauthorized(res);
     // Parsing comes first so that a rule can match on the RPC's type and path. A body that does
     // not parse still gives a rule its chance, matched on the head alone.
-    if (parsed && apply_fault(daemon, req, res, &*parsed)) return;
-    if (!parsed && apply_fault(daemon, req, res, nullptr)) return;
-    if (!parsed) return send_reply(res, error_reply(bad_request("Invalid HOX RPC JSON: " + parsed.error())));
-    Json request = std::move(*parsed);
+    answer_under_faults(daemon, req, res, parsed ? &*parsed : nullptr, [&] {
+        if (!parsed) return error_reply(bad_request("Invalid HOX RPC JSON: " + parsed.error()));
+        return carry_out_rpc(daemon, req, host, peer, std::move(*parsed));
+    });
+}
+
+Reply carry_out_rpc(DaemonContext& daemon, const httplib::Request& req, const HostInfo& host,
+                    const std::optional<HoxTree>& peer, Json request) {
     if (!request.is_object() || !request.value("type", Json()).is_string())
-        return send_reply(res, error_reply(bad_request("RPC body must be an object with a string type")));
+        return error_reply(bad_request("RPC body must be an object with a string type"));
     // A peer's request leaves here, before the session and app checks, which concern only the
     // daemon's own pages and apps.
-    if (peer) return send_reply(res, dispatch_rpc(daemon, *peer, std::move(request), host.name, "peer:" + host.name));
+    if (peer) return dispatch_rpc(daemon, *peer, std::move(request), host.name, "peer:" + host.name);
     // A request may leave `sessionId` out, but one that is present must name a live page session;
     // even null is refused.
     if (auto session = request.find("sessionId"); session != request.end()) {
         if (!session->is_string() || !daemon.sessions.has_page_session(session->get<std::string>()))
-            return send_reply(res, error_reply(HoxError{401, "HOX_SESSION_INVALID", "session is not valid"}));
+            return error_reply(HoxError{401, "HOX_SESSION_INVALID", "session is not valid"});
     }
     std::string own_app;
     if (host.kind == HostKind::Package) {
         // Must run before `tinket` is overwritten below: afterwards a request naming another app
         // would look like one for this app and be served instead of refused.
         if (auto other = foreign_tinket(request, host.package))
-            return send_reply(res, cross_app_refusal(host.package, *other));
+            return cross_app_refusal(host.package, *other);
         request["tinket"] = host.package;
         own_app = host.package;
     }
     // Worked out on its own line because the next one moves `request` away, and the caller's name
     // may come from its `sessionId`.
     const std::string caller = rpc_caller(req, request);
-    send_reply(res, dispatch_rpc(daemon, daemon.tree(own_app), std::move(request), std::nullopt, caller));
+    return dispatch_rpc(daemon, daemon.tree(own_app), std::move(request), std::nullopt, caller);
 }
 
 void handle_raw(DaemonContext& daemon, const httplib::Request& req, httplib::Response& res) {
+    // A read leaves nothing behind whose fate could be in doubt, so a rule strikes before it,
+    // whatever its `after` says.
     if (apply_fault(daemon, req, res, nullptr)) return;
     HostInfo host = classify_host(req.get_header_value("Host"), daemon.options.allow_hosts);
     auto peer_or_failure = peer_host_tree(daemon, req, host);
@@ -486,15 +548,19 @@
                 [&daemon](const httplib::Request& req, httplib::Response& res) { handle_rpc(daemon, req, res); });
     routes.get("/api/hox/raw", kSignedInOrOwnAccount,
                [&daemon](const httplib::Request& req, httplib::Response& res) { handle_raw(daemon, req, res); });
-    // Takes the content reader instead of a finished body, so the fault rule and the login are
-    // dealt with before `handle_upload` is given the reader. The app's name is passed only under a
-    // package Host and is empty otherwise.
+    // Takes the content reader instead of a finished body, so the login and any fault rule without
+    // `after` are dealt with before `handle_upload` is given the reader. The app's name is passed
+    // only under a package Host and is empty otherwise.
     routes.post("/api/hox/upload", kSignedIn,
                 [&daemon](const httplib::Request& req, httplib::Response& res, const httplib::ContentReader& body) {
-                    if (apply_fault(daemon, req, res, nullptr)) return;
-                    if (!request_allowed(req, daemon.logins, daemon.open)) return send_unauthorized(res);
+                    if (!request_allowed(req, daemon.logins, daemon.open)) {
+                        if (!apply_fault(daemon, req, res, nullptr)) send_unauthorized(res);
+                        return;
+                    }
                     const HostInfo host = classify_host(req.get_header_value("Host"), daemon.options.allow_hosts);
-                    send_reply(res, handle_upload(daemon, req, body, host.kind == HostKind::Package ? host.package : ""));
+                    answer_under_faults(daemon, req, res, nullptr, [&] {
+                        return handle_upload(daemon, req, body, host.kind == HostKind::Package ? host.package : "");
+                    });
                 });
     install_session_routes(routes, daemon);
     install_service_calls(routes, daemon);
